The decimation benchmark describes the error of a result with one number, the largest sampled distance between input and output. That number cannot tell a single bad spike from a surface that has drifted everywhere. It also hides whether the distance was measured from the input or from the output, and where on the mesh it occurs. Please report, next to the existing figure, the worst distance in each direction, a typical distance in each direction that does not depend on how densely an area is triangulated, and the position of the worst sample. The existing figures must keep their values.

Today `report` puts two counters into the benchmark state: the triangle count of the output and the value of `hausdorff(in, out)`. The second is the larger of two calls to `oneWay`, one per direction. `oneWay` returns a plain double, the square root of the largest squared distance it met. Everything else it learns while sampling is dropped at that return, so no caller can recover it.

A maximum is the right guarantee, but it is a poor description. Take a flat output that lies 0.01 away from its input everywhere, and another that matches its input except for one corner raised by 0.01. Both report about 0.01. For someone comparing two decimators, the first result is a systematic shift and the second is a local accident, and the remedies differ. A mean over the surface separates them, so I want a root mean square next to the worst distance.

The direction matters too. A large distance from the input to the output means that the result has lost something, such as a piece of border. A large distance from the output to the input means that the result has put surface where there was none. `std::max(oneWay(a, b), oneWay(b, a))` computes both and keeps the larger, so reporting the two separately needs no additional sampling.

The position of the worst sample is the third piece. At the moment the maximum is taken the sample point is in hand, so remembering it costs one copy. Without it, somebody investigating a bad figure has to write a separate search to find the place.

The simplest mean would divide the sum of squared distances by the number of samples. I reject that because the samples follow the triangles. A region with many small triangles would count far more than an equally large region covered by a few big ones, and a decimated mesh is likely to be uneven in exactly this way. The figure would then describe the triangulation as much as the error. Each triangle therefore has to be weighted by its area.

Within a triangle I already have four samples, the three corners and the centroid. Giving each corner a weight of 1/12 and the centroid 3/4 integrates every quadratic function over a triangle exactly. Where the distance varies linearly across a triangle, its square is quadratic, so the result is exact there. Elsewhere it is an approximation, as the sampled maximum is. This choice also avoids any new sample points, and new points could have changed the existing Hausdorff value.

The weighting does force one change in the bookkeeping. The `seen` array only records that a corner has been measured, and the loop skips that corner when another triangle uses it. The mean needs the corner's distance in every triangle that shares it. I replace the flags with `corner2`, which holds the squared distance itself and starts at -1. A squared distance is never negative, so the sign can serve as the old flag, and each used corner is still looked up once. The price is eight bytes per vertex instead of one, which is modest for a benchmark.

I collect the results in a small struct, `Deviation`, rather than in several output parameters. It holds the largest squared distance, the point where it occurred, the integral of the squared distance and the sampled area. Its `worst()` and `rms()` take the roots at the end, which keeps the existing habit of working with squares until the final value is needed. The struct stays local to this source file, and `hausdorff` keeps its signature and its result.

As a worked example, let the input be the unit square with corners (0,0), (1,0), (0,1) and (1,1), cut along the diagonal from (1,0) to (0,1), and let the output keep only the triangle at the origin. The present code reports about 0.7071, the distance from (1,1) to the diagonal, and nothing more about the error. With the new code that figure stays. The worst distance from the input is 0.7071, the worst distance from the output is 0, and the position is the corner (1,1).

The mean for the same input follows by hand. The kept triangle contributes 0. In the lost triangle the squared distances are 0, 0 and 0.5 at the corners and 1/18 at the centroid, so its mean square is 0.5/12 + 0.75/18, or 1/12. Both triangles have area 0.5, so the mean over the square is 1/24 and the root mean square is about 0.204. The value from the output is 0.

The case from the beginning also separates now. A uniform offset of 0.01 gives 0.01 for both the worst distance and the root mean square, apart from float rounding. If instead just one triangle of area 1 in a flat mesh of total area 100 has a corner raised by 0.01, the mean square is about 0.0001/6/100. The root is then close to 0.0004, while the worst distance is still about 0.01.

Two edge cases need a decision. A mesh without triangles, or with only zero-area ones, would make the mean divide by zero, so `rms()` returns 0 there. If every sample lies exactly on the other mesh, no sample exceeds the initial worst value of 0, and the position stays at the origin. I still set the position counters in that case, because I expect tabular and CSV output to want the same counters from each run. A reader has to take the position together with the distance, and a comment says so. When both directions tie, the position comes from the input.

In `report` I call `oneWay` once per direction and take every counter from those two results. Calling `hausdorff` there as well would build the grids and sample both meshes a second time. The larger of the two directions is the same value that `hausdorff` returns, since the square root preserves order. The only additional work is one area per triangle and a few additions. The benchmarks that call `report` need no change, and they simply gain counters. The names `triangles` and `hausdorff` stay as they are, so anything that reads them keeps working.

A test should pin down the square example through `report`: 0.7071 and 0 for the two directions, about 0.204 for the root mean square from the input, and (1,1) for the position. Swapping the meshes should swap the paired figures and leave the overall maximum and the position alone. Another useful case splits one of the input's triangles into several coplanar pieces against a parallel output. Every distance is then equal, so the root mean square must stay the same.

@@ -2,8 +2,9 @@
  * Makes the procedural input meshes and measures how far a decimated mesh strays from its input.
  * The error is a sampled Hausdorff distance: each mesh in turn is sampled at its corners and
  * centroids, and a uniform grid over the other finds the nearest triangle of each sample.
- * Distances stay squared until the worst one is known. The figure goes into the benchmark's
- * counters, so the sampling has to run outside the timed loop.
+ * Distances stay squared until the worst one and the mean are known. The mean weighs each triangle
+ * by its area, so that it tells a lone spike from a surface that has drifted everywhere. The
+ * figures go into the benchmark's counters, so the sampling has to run outside the timed loop.
  */
 #include "decimate_meshes.h"
 
@@ -43,6 +44,12 @@
 V operator+(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V operator*(double s, V a) { return {s * a.x, s * a.y, s * a.z}; }
 double dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+double triangleArea(V a, V b, V c) {
+  const V n = cross(b - a, c - a);
+  return 0.5 * std::sqrt(dot(n, n));
+}
 
 // Squared distance from p to triangle abc.
 double distance2(V p, V a, V b, V c) {
@@ -173,25 +180,59 @@
   std::vector<int> items_;
 };
 
-double oneWay(const Mesh& from, const Mesh& to) {
+// How far the samples of one mesh lie from the other mesh.
+struct Deviation {
+  // The largest squared distance and the sample it belongs to. The sample stays at the origin when
+  // no distance is above 0.
+  double worst2 = 0;
+  V where{0, 0, 0};
+  // The squared distance integrated over the sampled triangles, and their total area.
+  double integral2 = 0;
+  double area = 0;
+
+  void sample(V p, double d2) {
+    if (d2 > worst2) {
+      worst2 = d2;
+      where = p;
+    }
+  }
+  double worst() const { return std::sqrt(worst2); }
+  // The root mean square over the area; 0 for a mesh that has no area.
+  double rms() const { return area > 0 ? std::sqrt(integral2 / area) : 0; }
+};
+
+Deviation oneWay(const Mesh& from, const Mesh& to) {
   const TriangleGrid grid(to);
   // Points are reached through triangles, so one that no triangle uses does not count, as when a
-  // decimated mesh keeps the whole input point array. Shared corners are measured once.
-  std::vector<char> seen(size_t(from.vertexCount()), 0);
-  double worst = 0;
+  // decimated mesh keeps the whole input point array. Shared corners are measured once, and their
+  // squared distances kept for the other triangles; -1 marks a corner not measured yet.
+  std::vector<double> corner2(size_t(from.vertexCount()), -1.0);
+  Deviation dev;
   for (int t = 0; t < from.triangleCount(); ++t) {
     const unsigned* f = &from.triangles[3 * size_t(t)];
+    V corners[3];
     V centroid{0, 0, 0};
+    double cornerSum2 = 0;
     for (int k = 0; k < 3; ++k) {
       const V p = at(from, f[k]);
+      corners[k] = p;
       centroid = centroid + (1.0 / 3) * p;
-      if (seen[f[k]]) continue;
-      seen[f[k]] = 1;
-      worst = std::max(worst, grid.nearest2(p));
-    }
-    worst = std::max(worst, grid.nearest2(centroid));
-  }
-  return std::sqrt(worst);
+      double& d2 = corner2[f[k]];
+      if (d2 < 0) {
+        d2 = grid.nearest2(p);
+        dev.sample(p, d2);
+      }
+      cornerSum2 += d2;
+    }
+    const double centroid2 = grid.nearest2(centroid);
+    dev.sample(centroid, centroid2);
+    // Weights of 1/12 for each corner and 3/4 for the centroid integrate a quadratic exactly, and
+    // so the square of a distance that varies linearly over the triangle.
+    const double size = triangleArea(corners[0], corners[1], corners[2]);
+    dev.area += size;
+    dev.integral2 += size * (cornerSum2 / 12 + 0.75 * centroid2);
+  }
+  return dev;
 }
 
 }  // namespace
@@ -255,7 +296,9 @@
 }
 
 // Both directions are needed: one alone would miss parts that only the other mesh has.
-double hausdorff(const Mesh& a, const Mesh& b) { return std::max(oneWay(a, b), oneWay(b, a)); }
+double hausdorff(const Mesh& a, const Mesh& b) {
+  return std::max(oneWay(a, b).worst(), oneWay(b, a).worst());
+}
 
 const Mesh& input(int kind) {
   // Both meshes are built on the first call, whichever kind is asked for, so call this before
@@ -268,7 +311,21 @@
 void report(benchmark::State& state, const Mesh& in, const Mesh& out) {
   state.SetLabel(state.range(0) == 0 ? "noisy sphere" : "terrain");
   state.counters["triangles"] = out.triangleCount();
-  state.counters["hausdorff"] = hausdorff(in, out);
+  // Each direction samples a whole mesh, so both run once and all the counters below share them.
+  // The larger worst distance is what hausdorff() returns.
+  const Deviation fromIn = oneWay(in, out);
+  const Deviation fromOut = oneWay(out, in);
+  const Deviation& larger = fromIn.worst2 >= fromOut.worst2 ? fromIn : fromOut;
+  state.counters["hausdorff"] = larger.worst();
+  // From the input: what the output lost. From the output: what it has that the input had not.
+  state.counters["hausdorff_from_in"] = fromIn.worst();
+  state.counters["hausdorff_from_out"] = fromOut.worst();
+  state.counters["rms_from_in"] = fromIn.rms();
+  state.counters["rms_from_out"] = fromOut.rms();
+  // Where the worst sample lies; meaningless when the distance itself is 0.
+  state.counters["worst_x"] = larger.where.x;
+  state.counters["worst_y"] = larger.where.y;
+  state.counters["worst_z"] = larger.where.z;
 }
 
 void meshes(benchmark::internal::Benchmark* b) {
